When a stopping child outlives its time limits, dismantleChildren() handles the late SIGTERM and the late SIGKILL in two loops that spell out the same locking, running check, log message and error handling. Please remove this duplication so that the two stages cannot drift apart. Log texts, signal order, time limits and the reaping after SIGKILL must stay exactly as they are.

Once elapsed passes kKillAfterMs or kTermAfterMs, dismantleChildren() runs one of two loops over the children. Both take the child's mutex, skip a child whose process is no longer started, log "Sending signal … to child … after … seconds.", call kill() and log a Zelto::Exception if that fails. They differ in the signal number, the limit that is printed, and what follows: the SIGKILL loop calls reapStopped(i), while the SIGTERM loop sets termSent[i]. The common part is written twice, so a correction to the locking or the error handling in one loop can easily miss the other.

I move the common part into a file-local function, signalOverdue(), which takes the child, its number, the signal and the limit. It locks the mutex itself, because then the lock covers the same steps as today and is released on return. That matters for the SIGKILL stage, where an inner block currently ends the lock before reapStopped(i) runs. Requiring the caller to hold the lock would keep that extra block in the loop. Merging both stages into a single loop is no better, since one stage ends with break and the other goes on waiting, so the loop would need a condition for each difference.

The return value has to be chosen with care. It says whether the child was still started when the function looked, not whether kill() succeeded. Today a kill() that throws a Zelto::Exception is logged, and the loop still goes on to reapStopped(i) or to termSent[i] = true. Returning true after the catch keeps both. If a failed SIGTERM returned false, termSent[i] would stay false, and the signal would be tried and logged again on each later pass.

Take the child at index 2, with the limits of 10 and 30 seconds that the header gives for the stop. If it is still started at the first limit and termSent[2] is false, the present loop logs "Sending signal 15 to child 3 after 10 seconds.", calls kill(15) and sets termSent[2] to true. The new loop passes 3, 15 and kTermAfterMs, which produces the same line and the same call, and stores the returned true. If the process is no longer started, the present loop continues and leaves termSent[2] false; the new one stores the returned false, which is the same value. At the second limit, a started child gets kill(9) and then reapStopped(2), and a child that is not started gets neither, before and after.

Nothing in the class changes, so the header stays as it is. A test of this behaviour should use a child that ignores both the stop command and SIGTERM, and should pin the two log lines, their order, that signal 15 is sent to it just once, and that it is reaped after signal 9. With the real limits such a test takes half a minute, so it probably belongs with the slower daemon tests.

@@ -76,6 +76,20 @@
   // has ended but is not reaped.
   size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+}
+
+// Sends `signal` to child `k`, which has not ended within `limitMs` of the stop command. False when
+// its process is no longer started; a signal that could not be sent is logged and still gives true.
+bool signalOverdue(DaemonChild& c, int k, int signal, int limitMs) {
+  MutexLocker lock(&c.mutex);
+  if (!c.process.isStarted()) return false;
+  zeltolog(facSock, 6, "Sending signal %d to child %d after %d seconds.", signal, k, limitMs / 1000);
+  try {
+    c.process.kill(signal);
+  } catch (const Zelto::Exception& e) {
+    e.log();
+  }
+  return true;
 }
 
 // Reads at most `n` bytes, waiting until `deadline`; -1 when the time ran out, 0 at the
@@ -511,34 +525,13 @@
     const int64_t elapsed = monotonicMs() - start;
     if (elapsed >= kKillAfterMs) {
       for (int i = 0; i < nchildren; ++i) {
-        DaemonChild& c = *children[i];
-        {
-          MutexLocker lock(&c.mutex);
-          if (!c.process.isStarted()) continue;
-          zeltolog(facSock, 6, "Sending signal 9 to child %d after %d seconds.", i + 1, kKillAfterMs / 1000);
-          try {
-            c.process.kill(9);
-          } catch (const Zelto::Exception& e) {
-            e.log();
-          }
-        }
-        reapStopped(i);
+        if (signalOverdue(*children[i], i + 1, 9, kKillAfterMs)) reapStopped(i);
       }
       break;
     }
     if (elapsed >= kTermAfterMs) {
       for (int i = 0; i < nchildren; ++i) {
-        if (termSent[i]) continue;
-        DaemonChild& c = *children[i];
-        MutexLocker lock(&c.mutex);
-        if (!c.process.isStarted()) continue;
-        zeltolog(facSock, 6, "Sending signal 15 to child %d after %d seconds.", i + 1, kTermAfterMs / 1000);
-        try {
-          c.process.kill(15);
-        } catch (const Zelto::Exception& e) {
-          e.log();
-        }
-        termSent[i] = true;
+        if (!termSent[i]) termSent[i] = signalOverdue(*children[i], i + 1, 15, kTermAfterMs);
       }
     }
     // Waits up to 100 ms, less when output arrives, before the processes are checked again.
